The hosts given to setHead() and setMonitor() match a request only when they are spelled exactly like its Host header without the port. A host such as "localhost:8080", "LOCALHOST" or a bare "::1" is accepted silently, and its entry then misses the requests it is meant for. Hosts should match whether or not they carry a port, in any letter case, and with or without brackets around an IPv6 address. The path stays case-sensitive. A non-empty host that holds only a port, or an opening bracket that is never closed, should be refused with std::invalid_argument.

The two sides of the host comparison are treated differently today. A request's Host header goes through hostWithoutPort() before the lookup in monitors_ and heads_, but setMonitor() and setHead() use the host exactly as the caller writes it. The comment on hostWithoutPort() admits this: hosts given to the setters must already be in the stripped form to match. Nothing checks that rule, so a host in another spelling creates an entry that does not do what the caller expects.

The port shows this best. With setHead("LocalHost:8080", 50ms), heads_ gets the key "LocalHost:8080". A request whose Host header is that very text is looked up as "LocalHost", because the header loses its port, so the entry is missed and the delay does not apply. If both sides go through the same conversion, both become "localhost" and the entry is found.

IPv6 is the second trap. HttpLabOptions takes its bind address as a bare "::1", so the same spelling is a natural choice for a host. After setMonitor("m1/", MonitorBehaviour::allow, "t", "::1") the key is "::1/m1/measure-allowed". A request with the Host header "[::1]:8080" looks for "[::1]/m1/measure-allowed", misses, and falls back to the host-less entry. If the bare address gets its brackets, both keys are "[::1]/m1/measure-allowed".

Letter case belongs to the same problem, since host names do not depend on it. I lower only the ASCII letters A to Z, with a plain comparison instead of std::tolower, so the result cannot vary with the process locale. The conversion has to cover the host and leave the path alone. In setMonitor() and in the monitor lookup I therefore convert the host first and append the path afterwards, so "m1/" and "M1/" remain different monitors.

I could convert only in the setters and leave the request side as it is. That would fix the port, but a header that says "LOCALHOST" would still miss an entry for "localhost". Lowering only the setter side would even break a caller whose entry and header both say "LocalHost", which match today. One function, hostKey(), used by both setters and both lookups, rules this out. It replaces hostWithoutPort(), whose name would no longer describe the result.

Telling a port from an IPv6 address keeps the present rule. A host that starts with a bracket is cut after the closing bracket, a host with exactly one colon loses what follows it, and a host with several colons is a bare address. The only differences for a bare address are that it now gains brackets and has its letters lowered. An unbracketed address therefore cannot carry a port: "::1:8080" is read as an address, just as it is returned whole today. I do not try to unify longer spellings of the same IPv6 address, because that needs a real address parser and goes beyond the spelling differences at hand.

Converting the setter side brings one new hazard. ":8080" reduces to the empty text, and so does "[::1" without its closing bracket, because find() returns npos and adding 1 gives a length of 0. In setMonitor() the empty host means any host, so such a typo would quietly install or replace the host-less entry. The setters therefore go through settingKey(), which throws std::invalid_argument when a non-empty host leaves nothing. An empty host passes unchanged, so the default argument of setMonitor() keeps its meaning.

That check belongs to the setters alone. A strange Host header from a client is no reason to throw inside a handler, so the lookups call hostKey() directly. A header of ":8080" still gives the empty text there, as it does now, and the monitor lookup ends up at the host-less entry. Both setters compute the key before they take mutex_, so a refused host leaves the tables untouched and the lock is held only for the assignment.

Existing callers should notice nothing. They pass names such as a family followed by ".rj.test", and two spellings that match today still match once both are converted the same way. The visible merges are that "Foo" and "foo", the same name with and without a port, or the same IPv6 address with and without brackets, now share an entry, so the later call wins. That follows from treating them as the same host, and the comment on setMonitor() should say so.

Tests should pin down both tables. For setHead(), a status set for "LocalHost:8080" should reach a request whose header says "localhost", and one set for "::1" should reach "[::1]:8080". For setMonitor(), an entry with a host should still win over the host-less one when the header differs in case, and a path in another case should not match. Both setters should throw for ":8080" and "[::1", and after such a throw an existing host-less monitor should still give its own token.

@@ -19,14 +19,35 @@
 constexpr const char* kJson = "application/json";
 constexpr std::string_view kMonitorSuffix = "measure-allowed";
 
-// Strips the port but keeps IPv6 brackets: "localhost:8080" gives "localhost" and "[::1]:8080"
-// gives "[::1]". A bare "::1" has more than one colon, so its first and last differ and it is
-// returned whole. Hosts given to setHead() and setMonitor() must be in this form to match.
-std::string hostWithoutPort(const std::string& host) {
+// The form in which hosts are compared, both those given to the setters and those of requests: no
+// port, IPv6 addresses in brackets and ASCII letters in lower case. "LocalHost:8080" gives
+// "localhost"; "[::1]:8080" and "::1" both give "[::1]". A host with more than one colon and no
+// brackets is taken for a bare IPv6 address, which therefore cannot carry a port.
+std::string hostKey(const std::string& host) {
+    std::string key;
+    const auto colon = host.find(':');
     if (!host.empty() && host.front() == '[')
-        return host.substr(0, host.find(']') + 1);
-    const auto colon = host.rfind(':');
-    return colon == std::string::npos || host.find(':') != colon ? host : host.substr(0, colon);
+        key = host.substr(0, host.find(']') + 1);
+    else if (colon != host.rfind(':'))
+        key = '[' + host + ']';
+    else
+        key = host.substr(0, colon);
+    // Not std::tolower(), whose result depends on the locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// hostKey() for a host given to a setter. ":8080" and "[::1" leave nothing to compare, and an empty
+// key would turn a monitor meant for one host into the one for any host, so they are refused. An
+// empty host is passed on as it is.
+std::string settingKey(const std::string& host) {
+    std::string key = hostKey(host);
+    if (key.empty() && !host.empty())
+        throw std::invalid_argument("no host name or address in '" + host + "'");
+    return key;
 }
 
 std::string jsonText(const std::string& text) {
@@ -74,19 +95,21 @@
     serviceListStatus_ = status;
 }
 
-// The key is the host followed by the request path: host "localhost" and base "m1/" give
-// "localhost/m1/measure-allowed", and no host gives "/m1/measure-allowed". basePath therefore has
-// no leading slash. The same key set again replaces the entry.
+// The key is the host in the form of hostKey() followed by the request path: host "localhost" and
+// base "m1/" give "localhost/m1/measure-allowed", and no host gives "/m1/measure-allowed". basePath
+// therefore has no leading slash, and its case counts. The same key set again replaces the entry,
+// also when the host is spelled differently, as in "LOCALHOST:8080".
 void HttpLabServer::setMonitor(const std::string& basePath, MonitorBehaviour behaviour,
                                std::string token, const std::string& host) {
-    std::lock_guard lock(mutex_);
-    monitors_[host + "/" + basePath + std::string(kMonitorSuffix)] =
-        Monitor{behaviour, std::move(token)};
+    const std::string key = settingKey(host) + "/" + basePath + std::string(kMonitorSuffix);
+    std::lock_guard lock(mutex_);
+    monitors_[key] = Monitor{behaviour, std::move(token)};
 }
 
 void HttpLabServer::setHead(const std::string& host, std::chrono::milliseconds delay, int status) {
-    std::lock_guard lock(mutex_);
-    heads_[host] = Head{delay, status};
+    const std::string key = settingKey(host);
+    std::lock_guard lock(mutex_);
+    heads_[key] = Head{delay, status};
 }
 
 void HttpLabServer::setRedirect(const std::string& path, std::string location, int status) {
@@ -188,8 +211,7 @@
             std::lock_guard lock(mutex_);
             // An entry for the request's host is tried first, then the host-less one, whose key is
             // the bare path.
-            auto it =
-                monitors_.find(hostWithoutPort(request.get_header_value("Host")) + request.path);
+            auto it = monitors_.find(hostKey(request.get_header_value("Host")) + request.path);
             if (it == monitors_.end())
                 it = monitors_.find(request.path);
             if (it != monitors_.end())
@@ -239,7 +261,7 @@
         std::optional<Head> head;
         {
             std::lock_guard lock(mutex_);
-            if (auto it = heads_.find(hostWithoutPort(request.get_header_value("Host")));
+            if (auto it = heads_.find(hostKey(request.get_header_value("Host")));
                 it != heads_.end()) {
                 head = it->second;
             }
